Every run of tovaro_drawcards rewrites the four card pictures together with temp.ini. When only the layout profile needs refreshing, the committed JPEGs are replaced too, with text drawn in whatever fonts the machine has. Please accept `--profile-only` before OUTDIR, which writes temp.ini and leaves the pictures alone. The usage message should mention it, and a run with just OUTDIR should behave as it does today.

The tool takes exactly one argument today. `main` draws and saves the four cards in a single short-circuited condition, and only then opens temp.ini. The profile therefore cannot be written without rewriting `qingjian1.jpg` to `qingjian4.jpg`. That is awkward because the output is committed under data/: after a change to the profile alone, such as a text item's font size, a rerun also replaces four binary files. The pictures contain text, so on a machine with different fonts they would probably come out different for no good reason.

The obvious shortcut, skipping the whole condition, does not work. The four vectors `vertical`, `horizontal`, `farewellVertical` and `farewellHorizontal` start empty and are passed to the card functions, which fill them while drawing. If those calls were skipped, the profile would have nothing to place. I could separate the item tables from the drawing functions, but each table belongs next to the blanks it has to line up with, and drawing four small images costs little in a tool run by hand. So I draw all four cards in both modes and make only the saving conditional. This splits the long condition into an array of images and a loop that builds each file name from its number. A braced initialiser evaluates its elements in order, so the cards are still drawn in the same order as before.

With `tovaro_drawcards --profile-only data`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check, `profileOnly` is true, the save loop is skipped and only `data/temp.ini` is written. With `tovaro_drawcards data`, `argc` is 2 and `profileOnly` is false, so the four pictures are saved and then the profile, as today. A misspelt option such as `--profile data` still gets the usage text and status 2. A lone `--profile-only` is still taken as a directory name, because a single argument has always meant OUTDIR and I don't want to change that.

The directory is no longer always `argv[1]`, and both error messages print that argument. If I left them alone, a failure in the new mode would complain about `--profile-only/temp.ini`. I take the last argument once as `outDir` and use it for the path and for both messages. In the default mode, the first picture that fails to save still stops the run with status 1 before the profile is opened. The comment saying that the profile always follows four saved pictures needs rewording, and the usage notes at the top of the file need the second form.

A test should run both modes into separate empty directories and compare the two temp.ini files, which should be identical. It should also check that the new mode creates no JPEG, that it leaves existing ones untouched, and that an unwritable directory gives status 1 with the real directory in the message.

@@ -2,6 +2,9 @@
 // vertical and with horizontal text) and writes the layout profiles that place the seventeen text
 // items on them. Run once by hand, its output is committed under data/:
 //   tovaro_drawcards OUTDIR   (writes OUTDIR/qingjian1.jpg … qingjian4.jpg and OUTDIR/temp.ini)
+//   tovaro_drawcards --profile-only OUTDIR   (writes OUTDIR/temp.ini and no picture)
+// The second form suits a change that the pictures do not show, such as an item's font size: the
+// committed pictures are not drawn again with the fonts of another machine.
 //
 // Each card is drawn in the pixels the card canvas shows it at for its first template, so that the
 // fixed words of the picture and the blanks for the text items line up on screen; the profile's
@@ -453,30 +456,39 @@
     // still needed for fonts and painting on QImage.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The arguments are checked only after the application is made; a wrong count returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovaro_drawcards OUTDIR\n");
+    // The arguments are checked only after the application is made; a wrong count or an unknown
+    // option returns 2.
+    const bool profileOnly =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--profile-only");
+    if (argc != 2 && !profileOnly) {
+        std::fprintf(stderr, "usage: tovaro_drawcards [--profile-only] OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char *outDir = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(outDir);
     std::vector<Item> vertical;
     std::vector<Item> horizontal;
     std::vector<Item> farewellVertical;
     std::vector<Item> farewellHorizontal;
-    // The saves run in order with short-circuiting, so the first picture that fails stops the
-    // rest, and no profile is written.
-    if (!saveJpeg(verticalCard(vertical), dir + QStringLiteral("/qingjian1.jpg")) ||
-        !saveJpeg(horizontalCard(horizontal), dir + QStringLiteral("/qingjian2.jpg")) ||
-        !saveJpeg(verticalFarewellCard(farewellVertical), dir + QStringLiteral("/qingjian3.jpg")) ||
-        !saveJpeg(horizontalFarewellCard(farewellHorizontal), dir + QStringLiteral("/qingjian4.jpg"))) {
-        std::fprintf(stderr, "tovaro_drawcards: cannot write the pictures into %s\n", argv[1]);
-        return 1;
+    // Drawing a card also fills its items, so all four are drawn even when only the profile is
+    // wanted.
+    const QImage pictures[4] = {verticalCard(vertical), horizontalCard(horizontal),
+                                verticalFarewellCard(farewellVertical),
+                                horizontalFarewellCard(farewellHorizontal)};
+    if (!profileOnly) {
+        // The first picture that fails stops the rest, and no profile is written.
+        for (int n = 0; n < 4; ++n) {
+            if (!saveJpeg(pictures[n], dir + QStringLiteral("/qingjian%1.jpg").arg(n + 1))) {
+                std::fprintf(stderr, "tovaro_drawcards: cannot write the pictures into %s\n", outDir);
+                return 1;
+            }
+        }
     }
-    // The profile is written only after all four pictures are saved; Truncate replaces any earlier
-    // temp.ini.
+    // Unless it is written alone, the profile comes only after all four pictures are saved;
+    // Truncate replaces any earlier temp.ini.
     QFile ini(dir + QStringLiteral("/temp.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "tovaro_drawcards: cannot write %s/temp.ini\n", argv[1]);
+        std::fprintf(stderr, "tovaro_drawcards: cannot write %s/temp.ini\n", outDir);
         return 1;
     }
     // out is declared after ini, so it is destroyed first at return and flushes its buffer into
